Desktop entries installed in a subfolder of an applications folder are not found by their id. An id such as office-viewer.desktop may stand for office/viewer.desktop, but only a file with exactly the id's name is tried. The document then opens without the extra words the caller asked for. Find such entries too, still searching the data folders in their order.

A desktop file id is not always a file name. When an entry lies in a subfolder of an applications folder, the id is its relative path with each slash turned into a dash. desktop_exec_line treats the id as a plain file name: for each data folder it reads folder + "/applications/" + id and nothing else. An entry in a subfolder is therefore never read. document_command is documented to fall back to xdg-open with the path alone when no handler is known, so the extra words are silently lost. That matters to the code in foundation/paths.cpp, which passes such words along.

A dash does not say whether it is a separator or part of a name, so a blind replacement of every dash would be wrong. For a-b-c.desktop the file may be a/b-c.desktop, a-b/c.desktop or a/b/c.desktop, as well as the plain name. I want a small recursive helper that returns the candidates under one folder: the plain name first, then, for each dash, whatever the rest of the id gives inside the subfolder named by the part before it. Listing the applications folder and matching its subfolders would also work, but it reads a whole directory to answer a question that a few checks settle. The helper only descends into subfolders that exist, so an id with several dashes does not multiply into many useless reads.

Take office-viewer.desktop with a data folder /usr/share, where the entry is /usr/share/applications/office/viewer.desktop. Today the only path tried in that folder is /usr/share/applications/office-viewer.desktop, which yields no text, so no Exec line is found there. With the helper, the second candidate is /usr/share/applications/office/viewer.desktop, and its Exec line is returned. For viewer.desktop, which has no dash, the list holds one path per data folder, the same path as today.

Two kinds of id need care. A dash at the very start would name an empty subfolder, which is the same folder again, so that dash is skipped. A name that starts with a dot is tried only as it stands, because the part before its dash could be "." or "..", neither of which is a real subfolder. The directory check uses the std::error_code overload, so a folder that is missing or cannot be examined is simply passed over rather than raising an exception.

The order of the search deserves a test. All candidates of one data folder come before those of the next, so an entry in a subfolder of the user's data folder now wins over a plainly named one in a system folder. That is a visible difference, but it follows the precedence the folder list already expresses. Within one folder the plain name still wins if it has an Exec line. Tests should pin down both orders, an entry two subfolders deep, and an id whose dash belongs to the file name.

@@ -7,11 +7,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+// The files under `folder` that the id may name: the id as it stands first, then those in the
+// subfolders its dashes may stand for ("office-viewer.desktop" is also "office/viewer.desktop").
+// Only subfolders that exist are looked into.
+std::vector<std::string> entry_paths(const std::string& folder, const std::string& id) {
+    std::vector<std::string> paths{folder + "/" + id};
+    // "." and ".." are no subfolders.
+    if (id.starts_with('.'))
+        return paths;
+    for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string subfolder = folder + "/" + id.substr(0, dash);
+        std::error_code error;
+        if (dash == 0 || !std::filesystem::is_directory(subfolder, error))
+            continue;
+        const std::vector<std::string> nested = entry_paths(subfolder, id.substr(dash + 1));
+        paths.insert(paths.end(), nested.begin(), nested.end());
+    }
+    return paths;
+}
 
 // The Exec line of a desktop entry found by its id in the XDG data folders.
 std::string desktop_exec_line(const std::string& id) {
@@ -19,8 +40,13 @@
         return {};
     std::vector<std::string> folders = data_dirs();
     folders.insert(folders.begin(), data_home());
+    std::vector<std::string> paths;
     for (const auto& folder : folders) {
-        const std::string entry = read_whole_text(folder + "/applications/" + id, 1 << 20);
+        const std::vector<std::string> found = entry_paths(folder + "/applications", id);
+        paths.insert(paths.end(), found.begin(), found.end());
+    }
+    for (const auto& path : paths) {
+        const std::string entry = read_whole_text(path, 1 << 20);
         std::string_view lines = entry;
         bool in_main_group = false;
         while (!lines.empty()) {
